The tests of the TSQL globals leave several promises unchecked. @@IDENTITY is compared with fixed numbers but not with the ids the rows hold, and nothing shows what it does when other tables take inserts, or when a second session inserts. @@TRANCOUNT is not read on both sides of an autonomous call within one routine. @@ROWCOUNT is not read after UPDATE or DELETE, or after a statement that touches no row, and no case gives @@IDENTITY a value. Please cover these, so that a regression in any of them shows up. The file's opening comment should mention @@ROWCOUNT too.

The first test reads the globals through procedures that hand back two text values. After the inserts, the checks expect an identity of 2, then 3 from the autonomous routine on_its_own, and then 3 again from counts. Those are the right numbers for a counter that goes up by one, but they are literals. Nothing reads idt itself, so a global that reports a plausible number while the row holds another one would pass. The point of @@IDENTITY is to find the row just inserted, so the stored id is what it should be compared with.

For that I want a small query helper that returns, as text, the highest id among the rows with a given v. The helpers for the procedural tests already have one_value, which returns the bytes of a one-row query, or the error code prefixed with E. Casting the maximum to VARCHAR(20) makes those bytes directly comparable with the text the procedures give back, so I do not have to decode an integer. A failing query then shows up as an unequal string, not as a silent pass.

With that helper the first session can confirm that the row with v 20 has id 2, and that the row on_its_own inserts with v 40 has id 3. The row with v 30 was given its id of 100 explicitly. Checking it shows that the explicit value is stored, while the existing expectation shows that the global does not pick it up.

The second gap is about tables. The opening comment says that @@IDENTITY is the value an identity column last took by default in the session. That wording covers any table, but the checks present today insert into idt. Two consequences deserve a case: an insert into a table without an identity column leaves the value alone, and an insert into a second identity table replaces it, even with a smaller number.

A TSQL procedure called elsewhere can show both in one call. When the session stands at 4, inserting into noid must still read 4, and the first insert into idt2 must read 1. A further insert into idt must read 5, which shows that the counter of idt was not disturbed by the other table. The expected pair is therefore "4 1" and "5". Going down from 4 to 1 matters, because an implementation that kept a maximum would fail there.

@@TRANCOUNT has a similar weakness. Today on_its_own returns 2 in one request, and counts returns 1 in the next. The drop back to 1 is seen only after the whole request has finished, so a count that stays raised until the end of the outer block would go unnoticed. What should be pinned down is that the caller itself sees 1 again as soon as the autonomous routine returns.

I put this in a PL/SQL procedure, around_it, that calls counts, then on_its_own, then counts again, and joins the results with spaces. Starting from identity 3, it must give "3 4 4" and "1 2 1". If the count fell back too late, the second string would be "1 2 2". I prefer a procedure to an anonymous block that names the same two bound parameters several times, because the local variables i and n keep each reading separate and the request keeps the :1, :2 form used by the other checks. It has to be created after on_its_own and counts, since it calls both.

The present session check opens a second connection and expects 0 there. That proves that a new session starts clean, but not that the two stay apart once both have inserted. So the second session now calls on_its_own, must read back the id of its own row, and must still read it through counts. The first session must then still report 5.

I do not hard-code the number the second session gets. It is probably 6, but that depends on how identity values are handed out between sessions, and this test has no reason to fix that. The id is read from the row instead, together with a check that it is not 5. Without that check, the final comparison in the first session could not tell the two values apart. The second session goes through the autonomous routine, which commits its own insert, so the case does not depend on how the rest of that session commits.

The second test reads @@ROWCOUNT into @b at the end of counted, but neither that check nor its neighbours involve an UPDATE or a DELETE. A procedure called touched fills this in. The table holds the rows 1 and 2 left by counted, so adding 10 to every row counts 2, an update matching no row counts 0, and deleting the row that became 11 counts 1. That makes "2 0 1". Its second value sets @@ROWCOUNT to 7 and then deletes nothing, which must read 0. An implementation that replaced a set value only when rows were actually changed would return 7 there. touched must run after counted, since its numbers rest on those two rows.

The refusals cover @@ERROR, @@TRANCOUNT and an unknown name, each with 19212. @@IDENTITY is missing, although it reports what the server did just as the other two do. A fourth procedure that sets it should end with the same code. I check SET here, the same form as its neighbours, and leave those three cases as they are.

The opening comment has to follow, because it names @@IDENTITY and @@TRANCOUNT while the file also tests @@ROWCOUNT. Apart from that, the existing expectations keep their values and their order. The new calls in the first session come after the old ones there, which matters because each insert into idt that leaves the id to its default moves the counter. The remaining risk is in the fixed numbers 4 and 5. They follow from the step from 2 to 3 that the test already relies on within one session.

@@ -1,7 +1,8 @@
-// The TSQL global variables of inserts and transactions, over TCP:
+// The TSQL global variables of statements and transactions, over TCP:
 // @@IDENTITY, the value an identity column last took by default in the
-// session, and @@TRANCOUNT, the transactions open (an autonomous routine's
-// beside the one it was called in).
+// session, @@TRANCOUNT, the transactions open (an autonomous routine's
+// beside the one it was called in), and @@ROWCOUNT, the rows the last
+// statement counted or the value given to it since.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
     return got;
 }
 
+// The highest id among the rows of idt with this v, as text, or "E<code>".
+std::string newest_id(Session& s, int v) {
+    return zvpl::one_value(s, "SELECT CAST(MAX(id) AS VARCHAR(20)) FROM idt WHERE v = " + std::to_string(v));
+}
+
 TEST(PlTsqlGlobals, IdentityAndTrancount) {
     Folder f;
     pid_t pid = start_listening(f);
@@ -47,6 +53,19 @@
          "  SET @b = CAST(@@TRANCOUNT AS VARCHAR(20))\n"
          "END",
          ""},
+        // After an insert into a table without an identity column, into a
+        // second one with its own, and into the first again.
+        {"CREATE TABLE noid (v INT)", ""},
+        {"CREATE TABLE idt2 (id INT IDENTITY, v INT)", ""},
+        {"CREATE PROCEDURE elsewhere @a VARCHAR(40) OUTPUT, @b VARCHAR(40) OUTPUT AS BEGIN\n"
+         "  INSERT INTO noid (v) VALUES (1)\n"
+         "  SET @a = CAST(@@IDENTITY AS VARCHAR(20))\n"
+         "  INSERT INTO idt2 (v) VALUES (1)\n"
+         "  SET @a = @a + ' ' + CAST(@@IDENTITY AS VARCHAR(20))\n"
+         "  INSERT INTO idt (v) VALUES (50)\n"
+         "  SET @b = CAST(@@IDENTITY AS VARCHAR(20))\n"
+         "END",
+         ""},
         {"CREATE PROCEDURE counts @a VARCHAR(40) OUTPUT, @b VARCHAR(40) OUTPUT AS BEGIN\n"
          "  SET @a = CAST(@@IDENTITY AS VARCHAR(20))\n"
          "  SET @b = CAST(@@TRANCOUNT AS VARCHAR(20))\n"
@@ -56,15 +75,34 @@
         {"CREATE PROCEDURE on_its_own(a OUT VARCHAR, b OUT VARCHAR) IS PRAGMA AUTONOMOUS_TRANSACTION; "
          "BEGIN INSERT INTO idt (v) VALUES (40); counts(a, b); COMMIT; END;",
          ""},
+        // Both globals before, within and after the autonomous routine.
+        {"CREATE PROCEDURE around_it(a OUT VARCHAR, b OUT VARCHAR) IS i VARCHAR(40); n VARCHAR(40); "
+         "BEGIN counts(a, b); "
+         "on_its_own(i, n); a := a || ' ' || i; b := b || ' ' || n; "
+         "counts(i, n); a := a || ' ' || i; b := b || ' ' || n; END;",
+         ""},
     });
     EXPECT_EQ(text_outs_of(s, "BEGIN ids(:1, :2); END;"), (Strings{"0 2 2", "1"}));
     // An autonomous routine's transaction stands beside its caller's.
     EXPECT_EQ(text_outs_of(s, "BEGIN on_its_own(:1, :2); END;"), (Strings{"3", "2"}));
     EXPECT_EQ(text_outs_of(s, "BEGIN counts(:1, :2); END;"), (Strings{"3", "1"}));
-    // Each session has its own.
+    // The values reported are the ones the rows hold.
+    EXPECT_EQ(newest_id(s, 20), "2");
+    EXPECT_EQ(newest_id(s, 30), "100");
+    EXPECT_EQ(newest_id(s, 40), "3");
+    // The caller counts its own transaction alone again at once.
+    EXPECT_EQ(text_outs_of(s, "BEGIN around_it(:1, :2); END;"), (Strings{"3 4 4", "1 2 1"}));
+    EXPECT_EQ(text_outs_of(s, "BEGIN elsewhere(:1, :2); END;"), (Strings{"4 1", "5"}));
+    // Each session has its own, also when both have inserted.
     Session other(f.port);
     ASSERT_TRUE(other.in()) << other.answer;
     EXPECT_EQ(text_outs_of(other, "BEGIN counts(:1, :2); END;"), (Strings{"0", "1"}));
+    const Strings theirs = text_outs_of(other, "BEGIN on_its_own(:1, :2); END;");
+    const std::string their_id = newest_id(other, 40);
+    EXPECT_NE(their_id, "5");
+    EXPECT_EQ(theirs, (Strings{their_id, "2"}));
+    EXPECT_EQ(text_outs_of(other, "BEGIN counts(:1, :2); END;"), (Strings{their_id, "1"}));
+    EXPECT_EQ(text_outs_of(s, "BEGIN counts(:1, :2); END;"), (Strings{"5", "1"}));
     zvp::stop(f, pid);
 }
 
@@ -92,12 +130,28 @@
          "  SET @b = CAST(@@ROWCOUNT AS VARCHAR(20))\n"
          "END",
          ""},
+        // Run on the rows 1 and 2 that counted leaves; a count of no rows
+        // replaces a value given before it, too.
+        {"CREATE PROCEDURE touched @a VARCHAR(40) OUTPUT, @b VARCHAR(40) OUTPUT AS BEGIN\n"
+         "  UPDATE rc SET v = v + 10\n"
+         "  SET @a = CAST(@@ROWCOUNT AS VARCHAR(20))\n"
+         "  UPDATE rc SET v = 0 WHERE v = 99\n"
+         "  SET @a = @a + ' ' + CAST(@@ROWCOUNT AS VARCHAR(20))\n"
+         "  DELETE FROM rc WHERE v = 11\n"
+         "  SET @a = @a + ' ' + CAST(@@ROWCOUNT AS VARCHAR(20))\n"
+         "  SET @@ROWCOUNT = 7\n"
+         "  DELETE FROM rc WHERE v = 99\n"
+         "  SET @b = CAST(@@ROWCOUNT AS VARCHAR(20))\n"
+         "END",
+         ""},
         {"CREATE PROCEDURE bad1 AS SET @@ERROR = 1", "19212"},
         {"CREATE PROCEDURE bad2 AS SET @@TRANCOUNT = 1", "19212"},
         {"CREATE PROCEDURE bad3 AS SET @@NO_SUCH = 1", "19212"},
+        {"CREATE PROCEDURE bad4 AS SET @@IDENTITY = 1", "19212"},
         {"SET PROCEDURE_LANGUAGE TO 'PL/SQL'", ""},
     });
     EXPECT_EQ(text_outs_of(s, "BEGIN counted(:1, :2); END;"), (Strings{"7 5", "1"}));
+    EXPECT_EQ(text_outs_of(s, "BEGIN touched(:1, :2); END;"), (Strings{"2 0 1", "0"}));
     zvp::stop(f, pid);
 }
 
